The planner view's tests mostly follow requests that succeed. When the view says no, or the input is unusable, little is checked. A selection refused while the planner itself asks for it, a refused paste and a declined click on an up or down indicator have no test. Neither does a paste while the clipboard holds only text, or a hit test at a point outside the window. Please cover these cases, so that a refusal that is ignored, or foreign data that is accepted, makes a test fail. The existing checks must stay.

The recording view stands in for an application's overrides, and it can only say no where it has a switch. `OnBeforeSelectAppointment` returns `m_bAllowSelect`, but it ignores both of its arguments, so a test cannot tell which appointment the question was about or whether it concerned selecting or unselecting. `OnIconUpDownClick` stores the direction and always returns TRUE, so the declined answer cannot be produced at all.

The icon case shows the gap in values. Today, sending `DARA_PLANNER_ICONUPDOWN_CLICK` with `HT_UpIcon` gives 1, and `HT_DownIcon` gives 1 as well, because the override knows no other answer. A handler that returned a constant 1 would pass both checks. The planner's header says that a non-zero answer means the click is handled, so a declined click has to come back as 0, and that is the half worth pinning.

I therefore give the recording view a flag, `m_bTakeIcons`, which starts as TRUE so that the two existing checks still see 1. With the flag set to FALSE, the same up icon message must yield 0. The direction is still pushed into `m_icons` before the answer is given, so the vector grows from two entries to three. That proves the 0 comes from the view's answer and not from a message that nobody handled, since the default procedure would probably return 0 too.

Selection needs more than a sent message. The question only matters if the planner asks it and obeys the answer, so the new test calls `SelectAppointment` on the planner with a real appointment. The header describes the notice sent before a selection change as one where a non-zero answer refuses, with the select flag in `wParam` and the appointment in `lParam`. The recording view now keeps both arguments as a pair in `m_selects`.

The test goes through four steps. A refused select leaves `GetSelectedAppointmentsCount()` at 0 and the Copy command disabled. An allowed select brings the count to 1 and enables Copy. A refused unselect keeps the count at 1 and Copy enabled, and an allowed unselect brings it back to 0. Refusing the unselect is the less obvious case, because code that asks only when selecting would pass the first two steps.

At the end the recorded pairs must be the appointment with TRUE, TRUE, FALSE and FALSE, in that order. This pins the mapping of the message parameters to the arguments of the virtual call, and it also shows that a refused question is asked just once. I compare the whole list and not only its last entry, because a duplicated question would be a defect for an application that shows a prompt there.

For paste, the present test goes from the completed cut straight to a paste that succeeds, so permission to paste is never withheld. The header lists paste among the change operations that the parent may refuse. I put the refusal immediately before the successful paste, where the clipboard already holds the cut appointment and the planner shows none. If the refusal were ignored, the number of queried appointments would be 1 instead of 0.

At that point `m_operations` still holds what was recorded during the cuts, so I clear it first and then expect exactly `OPERATION_PASTE`. This makes sure that the view really was asked, because an empty planner alone could also mean that the command did nothing. Paste must still be enabled after the refusal, and then `m_bAllowChanges` goes back to TRUE. The existing paste then runs unchanged and shows that the refused attempt has not used up the clipboard contents. I do not check `m_ended` here, since the header does not say whether a refused operation is reported as ended.

The unusable input for the Edit commands is a clipboard with contents of the wrong kind. Appointments travel under one private format, so plain text must not enable Paste. This differs from an empty clipboard: an implementation that only asked whether the clipboard held anything would handle the empty case correctly and fail with text. The test places `L"9:00 Meeting"` as `CF_UNICODETEXT`, expects Paste to be disabled, sends the command anyway and expects no appointments.

The same test then sends Copy with nothing selected and expects Paste to remain disabled. `WriteAppointments` is documented to return FALSE when there is nothing to write, so no appointment data should reach the clipboard. I leave open whether the text itself survives the command, because the header makes no promise about it. I also considered broken bytes under the private format, but how such data is read depends on the archive code, and a text clipboard is the far more common situation.

This test holds a `ClipboardTurn` for its whole length, because it reads back what it has put on the clipboard and other test programs share it. The memory handed to `SetClipboardData` belongs to the system once the call succeeds, so the test does not free it on that path. The result is kept and asserted only after `CloseClipboard`, so a failed assertion cannot leave the clipboard open for other processes.

The hit test currently has a point before any window exists and the centre of the current view, which gives `HT_Client`. A point outside a window that does exist is missing. The base view documents 0 for points outside the view, so I ask five pixels above and left of the client area, and five pixels below and right of it. For a client area of 600 by 400 these are (-5, -5) and (605, 405), and both must give `HT_Nothing`. Points beyond a corner are outside in both directions, so I need no knowledge of where the caption or the time bar lies.

I keep the two new scenarios as separate tests and do not extend the Edit command test further. Selection refusal needs no clipboard, so it should not wait for the turn, and the text case starts from a clipboard state that would disturb the existing sequence. The refused paste is the exception, because it needs precisely the state that the sequence has reached at that point.

Nothing in the planner or the view has to change for this, because the expectations follow from the documented contracts. The existing checks keep their values, as the new flag starts as TRUE and the added recording does not influence any answer. The one thing that still has to be checked by running the tests is that the planner asks before unselecting exactly as it does before selecting, which I infer from the `wParam` description and not from its implementation.

@@ -45,11 +45,16 @@
 public:
     // The notice handler turns this answer into its message result: FALSE comes back as -1, TRUE
     // as 0.
-    BOOL OnBeforeSelectAppointment(CDARAAppointment*, BOOL) override { return m_bAllowSelect; }
+    BOOL OnBeforeSelectAppointment(CDARAAppointment* app, BOOL select) override
+    {
+        // Recorded before the answer is given, so a refused change is listed here as well.
+        m_selects.push_back({app, select});
+        return m_bAllowSelect;
+    }
     BOOL OnIconUpDownClick(BOOL up) override
     {
         m_icons.push_back(up);
-        return TRUE;
+        return m_bTakeIcons;
     }
     // The comma counts the click first and then yields the answer, so a caption the view declines
     // is counted too.
@@ -70,7 +75,8 @@
         m_intervals.push_back({start, end});
     }
 
-    BOOL m_bAllowSelect = TRUE, m_bTakeCaptions = TRUE, m_bAllowChanges = TRUE;
+    BOOL m_bAllowSelect = TRUE, m_bTakeCaptions = TRUE, m_bAllowChanges = TRUE, m_bTakeIcons = TRUE;
+    std::vector<std::pair<CDARAAppointment*, BOOL>> m_selects;
     std::vector<BOOL> m_icons;
     std::vector<int> m_operations, m_ended, m_dblClk;
     std::vector<std::pair<COleDateTime, COleDateTime>> m_intervals;
@@ -185,6 +191,11 @@
     EXPECT_EQ(1, Send(view, L"DARA_PLANNER_ICONUPDOWN_CLICK", CDARAPlannerView::HT_UpIcon, 0));
     EXPECT_EQ(1, Send(view, L"DARA_PLANNER_ICONUPDOWN_CLICK", CDARAPlannerView::HT_DownIcon, 0));
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), view->m_icons);
+    // A click the view declines is answered with 0. The third entry shows that the view was asked
+    // and that the 0 is its answer.
+    view->m_bTakeIcons = FALSE;
+    EXPECT_EQ(0, Send(view, L"DARA_PLANNER_ICONUPDOWN_CLICK", CDARAPlannerView::HT_UpIcon, 0));
+    EXPECT_EQ(3u, view->m_icons.size());
     Send(view, L"DARA_PLANNER_LBUTTONDBLCLK", MK_LBUTTON, MAKELPARAM(30, 40));
     EXPECT_EQ((std::vector<int>{MK_LBUTTON, 30, 40}), view->m_dblClk);
     // The two words of lParam are passed as they are, not as signed values.
@@ -251,11 +262,86 @@
     uitest::PumpUntil([&] { return !view->m_ended.empty(); }, 2000);
     EXPECT_EQ((std::vector<int>{CDARAPlannerManagerCtrl::OPERATION_CUT}), view->m_ended);
 
+    // The view may refuse the paste as well: it is asked, and nothing is added.
+    view->m_operations.clear();
+    view->m_bAllowChanges = FALSE;
+    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ((std::vector<int>{CDARAPlannerManagerCtrl::OPERATION_PASTE}), view->m_operations);
+    EXPECT_EQ(0, planner->GetQueryedAppointments().GetSize());
+    // The refused paste has not used up the clipboard: the same appointment can be pasted next.
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    view->m_bAllowChanges = TRUE;
+
     // Paste at the selection of the current view.
     view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_EQ(1, planner->GetQueryedAppointments().GetSize());
     // The paste has just worked, so the read-only flag is what disables the command now.
     planner->m_bReadOnly = TRUE;
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+}
+
+TEST_F(PlannerManagerView, ARefusedSelectionChangeLeavesTheSelection)
+{
+    CRecordingView* view = MakeView();
+    CDARAPlannerManagerCtrl* planner = view->GetPlanner();
+    planner->SetDate(D(2023, 5, 8), FALSE);
+    auto* app = new CDARAAppointment;
+    app->SetInterval(D(2023, 5, 8, 9), D(2023, 5, 8, 10));
+    ASSERT_TRUE(planner->AddAppointment(app));
+
+    // The planner itself asks here, so this also shows that it obeys the answer.
+    view->m_bAllowSelect = FALSE;
+    planner->SelectAppointment(app, TRUE, FALSE);
+    EXPECT_EQ(0, planner->GetSelectedAppointmentsCount());
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    view->m_bAllowSelect = TRUE;
+    planner->SelectAppointment(app, TRUE, FALSE);
+    EXPECT_EQ(1, planner->GetSelectedAppointmentsCount());
+    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+
+    // Taking the selection away is a change the view may refuse too.
+    view->m_bAllowSelect = FALSE;
+    planner->SelectAppointment(app, FALSE, FALSE);
+    EXPECT_EQ(1, planner->GetSelectedAppointmentsCount());
+    EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+    view->m_bAllowSelect = TRUE;
+    planner->SelectAppointment(app, FALSE, FALSE);
+    EXPECT_EQ(0, planner->GetSelectedAppointmentsCount());
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+
+    // One question for each call, with the appointment and the direction of the change.
+    EXPECT_EQ((std::vector<std::pair<CDARAAppointment*, BOOL>>{{app, TRUE}, {app, TRUE}, {app, FALSE}, {app, FALSE}}),
+              view->m_selects);
+}
+
+TEST_F(PlannerManagerView, TextOnTheClipboardIsNotPasted)
+{
+    // Held for the whole test, as the text must still be there when the commands run.
+    const uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    CRecordingView* view = MakeView();
+    CDARAPlannerManagerCtrl* planner = view->GetPlanner();
+    planner->SetDate(D(2023, 5, 8), FALSE);
+
+    const wchar_t text[] = L"9:00 Meeting";
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    ASSERT_TRUE(memory);
+    ::lstrcpyW(static_cast<LPWSTR>(::GlobalLock(memory)), text);
+    ::GlobalUnlock(memory);
+    ASSERT_TRUE(::OpenClipboard(view->GetSafeHwnd()));
+    ::EmptyClipboard();
+    // The clipboard owns the memory from here on. The result is checked after closing, so that a
+    // failure doesn't leave the clipboard open.
+    const HANDLE placed = ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+    ASSERT_TRUE(placed);
+
+    // The clipboard isn't empty, but it holds no appointments.
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ(0, planner->GetQueryedAppointments().GetSize());
+    // A copy with nothing selected puts no appointments there either.
+    view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 }
 
@@ -331,6 +417,12 @@
     CRecordingView* view = MakeView();
     view->GetPlanner()->SetDate(D(2023, 5, 8), FALSE);
     EXPECT_EQ(CDARAPlannerView::HT_Client, view->HitTest(view->GetPlanner()->GetCurrentView()->GetRect().CenterPoint()));
+    // With a window, a point outside of it is nothing as well. Both points lie beyond a corner, so
+    // the answer doesn't depend on where the view places its captions and bars.
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(CDARAPlannerView::HT_Nothing, view->HitTest(CPoint(client.left - 5, client.top - 5)));
+    EXPECT_EQ(CDARAPlannerView::HT_Nothing, view->HitTest(CPoint(client.right + 5, client.bottom + 5)));
 }
 
 TEST_F(PlannerManagerView, HitTestAsksThePlannersOwnHitTest)
